A grid cell offers assistive tools its name only as one whole string. Someone who wants to check a cell letter by letter, spell an unfamiliar word in its news, or step through it by word has no standard way to do so, because the cell supports nothing but the table cell queries.

Let tools read every cell, headers included, in pieces through Qt's text interface. The words must be the same as the cell's name, follow the grid as it changes and vanish when the grid is out of reach. Reading stays read-only, characters are located at their cell's rectangle, and names, values and descriptions stay as they are.

GridCellAccessible inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast() answers a single type, QAccessible::TableCellInterface. For any other type it returns nullptr. A tool that asks a cell for its text interface therefore gets nothing, and the only words it can fetch are the complete strings that text() returns for Name, Value and Description.

That is enough to speak a cell once, but not to examine it. Take the sea cell that reads "А1: X". Today text(QAccessible::Name) gives all five characters, while a request for the text interface gives nullptr. A user who wants to hear only the fifth character depends on the tool to cut the name up by itself, and tools probably differ in whether they do that.

Qt already has a contract for this, QAccessibleTextInterface, so I implement it on the cell. I prefer that to a scheme of our own, because screen readers and Qt's platform bridges know the interface. Its base class also supplies the methods that find text before, at and after an offset by character, word or sentence. They build on text(int, int) and characterCount(), so I only need to get those two right.

The first real decision is which words the interface hands out. The cell's own text from Cells() is tempting, since it is what the grid draws. However, a screen reader may prefer the text interface over the name when both exist, and then a cell that reads "А1: X" would shrink to "X" and lose its coordinates. The text must therefore be the name, so that a tool gets the same words whichever way it asks.

That choice also settles the news. A grid can be told to put news into the cell's name so that braille shows it, because Orca 43 brailles a table cell by its name alone. If the text left that news out, a tool that brailles from the text would lose it again. When the news goes to the description instead, the text leaves it out just as the name does, and it is not read twice.

To keep the two from drifting apart, I want one function that builds the full name, used by both text(QAccessible::Name) and the text interface. The code for this already sits at the end of text(), after the tests for the other kinds. I let text() finish with Value and Description, and the name part becomes fullName(), with the same treatment of headers, whose name is their own cell text.

The condition that the cell is valid and the grid is within reach now guards two entry points, so it becomes a small predicate, readable(). It must still run on every query, because a tool can hold a cell that it obtained before the grid was hidden. With the grid out of reach, fullName() is empty, characterCount() is 0 and every piece is empty, so the text interface opens no second route to a hidden record.

The results of text() stay the same for each kind. Name on a scrolling cell still goes through ownName() and the news. Name on a header still returns Cells(col_, row_), as Value does for any cell. Description still depends on NewsInCellName(), and any other kind still gives an empty string. Only the order of the tests differs, and none of the results depends on that order.

Offsets need care, because a cell stores no text and the grid can change between two calls. A tool may learn a count of 5 from "А1: X" and then ask for the range 4 to 5 after the cell has been emptied and reads "А1". I clamp both offsets to the current name, so the first state gives "X" and the second gives an empty string. A negative start or an end before the start is also harmless.

The location of a character is less precise, and I accept that. The name joins two headers, a separator and the cell's text, and most of it is not drawn inside the cell at all, so a rectangle for each glyph would be an invention. characterRect() returns the cell's own rect() for an offset within the name and an empty rectangle otherwise. offsetAtPoint() is the matching inverse: it gives 0 for a point inside the cell and -1 elsewhere.

Because both go through rect(), they respect retirement as well. A cell object that has been replaced after news returns an empty QRect from rect(), and its characters then have no place on screen either. Its text can still be read, which matches the purpose of keeping the old object for events sent a moment ago. The comment on retire() should say this about characters too.

The rest of the contract concerns carets and selections, and a grid cell has neither inside its text. Setting a caret or a selection does nothing, in keeping with the rule that assistive tools only read the grid. cursorPosition() returns 0 rather than -1, because a caller may use the value directly as an offset, and 0 is valid even in an empty text. attributes() describes the whole name as one run without attributes.

interface_cast() needs its own static_cast for the new type. The result travels as a void pointer and is turned straight back into the requested interface, so with three base classes a plain this would be wrong for the table cell and text types alike. The comment there speaks of two base classes and only of the table cell, so I correct it. Whether every bridge also wants a text change event when a cell's content changes still has to be checked outside this class.

A test should fetch a cell within reach and compare textInterface()->text(0, characterCount()) with text(QAccessible::Name), for a scrolling cell, a header, and a cell whose news is in its name. It should pin "X" for the range 4 to 5 of "А1: X", the empty result for the same range once the cell is empty, and a count of 0 when the grid is hidden. Finally, characterRect(0) should equal rect(), and characterRect(characterCount()) should be empty.

@@ -2,7 +2,8 @@
  * Presents a string grid to assistive tools as a table whose cells are small objects made on
  * demand. Lookups by child index, table position or screen point all end in gridCell(), which
  * checks range and reach, replaces a cell object that has fallen behind its news, and otherwise
- * hands out the one kept in cells_. Cell objects store no text: they read the grid at each query.
+ * hands out the one kept in cells_. Cell objects store no text: they read the grid at each query,
+ * whether a tool asks for a whole name or, through the text interface, for a piece of it.
  * Two coordinate systems meet here, the grid's own with headers included and the table's, which is
  * shifted by first(), so a caller must know which one a method takes.
  */
@@ -16,7 +17,11 @@
 
 // One cell; named by its column header, its row header and its own text, so
 // that a sea cell reads "А1: X" (or "А1" while empty).
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The same name is the cell's text, which a tool can read by character, word
+// or sentence.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleTextInterface {
 public:
     // The news number is taken once, here, and outdated() compares later numbers with it. A cell
     // that is not current has number 0, so an object made then is outdated as soon as its cell
@@ -43,18 +48,24 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Reach is tested at each query, since a tool may keep a cell it obtained before the grid
-        // went out of reach.
-        if (!isValid() || !InAccessibleReach(grid_))
+        if (t == QAccessible::Name)
+            return fullName();
+        if (!readable())
             return QString();
         // News is given either here or within the name, never in both, so that it is not read
         // twice.
         if (t == QAccessible::Description)
             return grid_->NewsInCellName() ? QString() : grid_->CellNews(col_, row_);
-        if (t == QAccessible::Value || (t == QAccessible::Name && fixed()))
+        return t == QAccessible::Value ? grid_->Cells(col_, row_) : QString();
+    }
+    // The name with the news that belongs in it; a header's name is its own
+    // text. The text interface hands out the same words piece by piece.
+    QString fullName() const
+    {
+        if (!readable())
+            return QString();
+        if (fixed())
             return grid_->Cells(col_, row_);
-        if (t != QAccessible::Name)
-            return QString();
         const QString name = ownName();
         const QString news = grid_->NewsInCellName() ? grid_->CellNews(col_, row_) : QString();
         if (news.isEmpty())
@@ -72,7 +83,8 @@
     // speak a cell it has just spoken presents it again.
     bool outdated() const { return isValid() && grid_->CellNewsNumber(col_, row_) > news_; }
     // Replaced by a new object for the same cell: it keeps reading the cell,
-    // but stands nowhere on screen, so that no one takes it for the new one.
+    // but neither it nor its characters stand anywhere on screen, so that no
+    // one takes it for the new one.
     void retire() { retired_ = true; }
     QAccessible::Role role() const override
     {
@@ -100,10 +112,12 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the caller turns the void pointer straight back into a table cell
-        // interface, and with two base classes a plain "this" would point at the wrong one.
+        // The casts matter: the caller turns the void pointer straight back into the interface it
+        // asked for, and with three base classes a plain "this" would point at the wrong one.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -137,8 +151,57 @@
         return grid_ ? QAccessible::queryAccessibleInterface(grid_) : nullptr;
     }
 
+    // The name in pieces. The base class finds characters, words and sentences by means of text()
+    // and characterCount(), so they all come from the same words.
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A tool may use offsets it learned before the name grew shorter, so both are brought
+        // within the name as it is now.
+        const QString name = fullName();
+        const int size = int(name.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return name.mid(start, end - start);
+    }
+    int characterCount() const override { return int(fullName().size()); }
+    // A cell has no caret. The start of the text stands for one, because a caller may use the
+    // position as an offset, and 0 is valid even in an empty text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Nor can a part of its text be selected; tools only read.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    // Much of the name is not drawn in the cell (its headers, its news), so every character is
+    // said to stand where the cell does.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    // The whole text is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     bool fixed() const { return col_ == 0 || row_ == 0; }
+    // Reach is tested at each query, since a tool may keep a cell it obtained before the grid
+    // went out of reach.
+    bool readable() const { return isValid() && InAccessibleReach(grid_); }
     // A scrolling cell's name, without news.
     QString ownName() const
     {
